The find tests barely exercise Find Previous. It is triggered once, from the first match, so a command that always jumps to the last match would still pass. Find Previous as the request made before the matches are in has no case. The walk with Find Next is not compared with the places the search found, and a selection left behind in the right view goes unnoticed. Please cover Find Previous over the full round in both situations, including a turn back to Find Next. Also check that the visited places are the found ones and that a single view holds the selection.

The first test walks forward thoroughly and backward hardly at all. It records ten places with Find Next, checks that the first nine ascend and that the tenth equals the first, and then triggers ID_EDIT_FIND_PREV a single time. The only expectation on that step is that it lands on visited[8].

That one expectation accepts a badly broken command. Suppose Find Previous always selected the last match, whatever is current. From the first match it would land on visited[8], which is the right answer there, and the test would pass. The fault would show on a second step, which the present lines do not take.

There is a second gap in how the loop picks a view. It takes the left view when its selectionState is 2, and the right one otherwise. The comment says that one view is expected to hold the match, but no line checks the other view. If both views had selectionState 2, the loop would pick the left one, find 会議 selected there and carry on. A stale selection on the right therefore passes silently.

The third gap is that the walk is not tied to the search result. The test checks the count of 9, the selected text and the order, but not that the visited rows are the rows of the matches in searchResult(). The highlight test already derives rows from matches with LineAt, so the means to do this exists in the file.

I want the walk to take the direction as a parameter, because both directions need the same checks at each stop. Visit takes a command and a number of steps, and returns the current place followed by the place after each step. The alternative is a second copy of the loop for Find Previous, but that would duplicate the view selection and its comments, and the two copies could drift apart.

Reading one stop becomes SelectedPlace. It keeps the choice of view and the comparison with 会議, and it adds the expectation that the other view's selectionState is not 2. The loop uses ASSERT_EQ to avoid reading a selection that is not there, but a fatal assertion cannot be used in a function that returns a value. So the helper reports a failure with ADD_FAILURE and returns {-1, -1} before it calls Selected. The test still fails in that case, and the offsets of a missing selection are still not read.

For the forward test, call the matches m1 to m9. Nine steps of Find Next give visited as m1, m2, up to m9, then m1 again, which is the same ten entries as today. The order check and the wrap check that follow work on it unchanged. After that the current match is m1, so nine steps of Find Previous should give m1, m9, m8, down to m1. That is exactly visited read from its end, so one comparison with the reversed vector pins down every backward step.

With the faulty command from above, the backward walk would give m1, m9, m9 and so on. The present lines look at the first m9 only and pass. The new comparison expects m8 at the third entry and fails there. The old expectation about visited[8] is not lost, because it is the second entry of the reversed vector.

To tie the walk to the search, MatchPlaces collects a (row, side) pair for each row whose line holds a match, in both views. The set of visited places must equal that set. The comment beside the count says that there are 4 lines in DocA and 5 in DocB with one match each, so one place per line is the right granularity for these samples. With several matches on one line, a set of rows would hide the extra ones, but that does not arise here.

The highlight test computes the same rows inline, mixed with its viewport check. I let it take the places from MatchPlaces and keep only those of the view at hand that overlap the viewport. The inView expression keeps both of its comparisons, so the expected set is the same as before. Without this, the rule for turning a match into a row would exist twice in the file.

Find Previous as the very first request needs its own test. The main window keeps a pending step of +1 or -1 for a match asked for before the matches came, and today the tests exercise only the forward one. The new test sets the pattern, triggers ID_EDIT_FIND_PREV at once and waits for the result, just as the other tests do with Find Next.

I do not want that test to claim where the first step lands. It is probably the last match, since the caret probably stands at the top, but nothing in these tests establishes that. The expectations therefore hold from any starting match. Nine further steps must visit all found places and end where they began, and the place must move down the rows exactly once, at the wrap. Starting from m3, for example, the walk is m3, m2, m1, m9, down to m3, and only the step from m1 to m9 is a rise. Starting from m9 there is also one rise, on the last step.

The same test then turns round once. After the nine steps the current match is visited[9], so one Find Next must return to visited[8]. This catches a command that keeps a separate position for each direction, which a walk in a single direction cannot reveal.

The walk does not process events between triggers, and the present loop does not either, so the steps stay synchronous. I also add the headers for std::pair and std::vector, since the helpers now have both in their signatures. Finally, the comment on RowsWithColour speaks of the left view although the function takes any CTextView and the highlight test passes it both, so I correct that wording while I am next to it.

@@ -6,6 +6,8 @@
 #include <QStatusBar>
 #include <QLineEdit>
 #include <set>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -18,6 +20,9 @@
 #include "ui/find/go_to_line_dlg.h"
 
 namespace {
+
+// Where a match stands: (row, side), which sorts in the order Find Next goes.
+using Place = std::pair<int, int>;
 
 class FindUi : public kltest::AppTest {
 protected:
@@ -35,6 +40,52 @@
         // literal.
         return kl::DecodeToUtf8(view.SideEncoding(), bytes);
     }
+
+    // The place of the selected match; (-1, -1), with a failure, when no view holds one.
+    static Place SelectedPlace(const CMainFrame& frame)
+    {
+        CTextView* left = frame.leftView();
+        CTextView* right = frame.rightView();
+        // A selectionState of 2 marks the view that holds the selected match. Only one of the two
+        // views may hold it.
+        CTextView& view = left->selectionState == 2 ? *left : *right;
+        const CTextView& other = &view == left ? *right : *left;
+        if (view.selectionState != 2) {
+            ADD_FAILURE() << "no match is selected";
+            return {-1, -1};
+        }
+        EXPECT_NE(other.selectionState, 2);
+        EXPECT_EQ(Selected(view), "会議");
+        return {view.lineWnd().anchorRow, view.side()};
+    }
+
+    // The place selected now, then the place after each of steps triggers of command.
+    static std::vector<Place> Visit(const CKestrilaneApp& app, int command, int steps)
+    {
+        std::vector<Place> visited{SelectedPlace(*app.mainFrame())};
+        for (int i = 0; i < steps; ++i) {
+            Trigger(app, command);
+            visited.push_back(SelectedPlace(*app.mainFrame()));
+        }
+        return visited;
+    }
+
+    // The places of the matches the search found, on screen or not.
+    static std::set<Place> MatchPlaces(const CMainFrame& frame)
+    {
+        std::set<Place> places;
+        for (const CTextView* view : {static_cast<const CTextView*>(frame.leftView()),
+                                      static_cast<const CTextView*>(frame.rightView())}) {
+            const auto shown = view->Shown();
+            for (const kl::TextMatch& match : frame.searchResult()->matches[static_cast<std::size_t>(view->side())]) {
+                for (int row = 0; row < shown->ColumnRowCount(view->side()); ++row) {
+                    if (shown->LineAt(view->side(), row) == match.line)
+                        places.emplace(row, view->side());
+                }
+            }
+        }
+        return places;
+    }
 };
 
 TEST_F(FindUi, NextAndPreviousMatchGoRoundThePairInRowOrder)
@@ -49,33 +100,47 @@
     ASSERT_TRUE(kltest::WaitUntil([&frame] { return frame.searchResult() != nullptr; }));
     EXPECT_EQ(frame.searchResult()->count(), 9u);  // 4 lines in DocA, 5 in DocB, one match each
 
-    std::vector<std::pair<int, int>> visited;  // (row, side)
-    // Ten steps: the first shows where the first Find Next landed, and the other nine step on
-    // through the nine matches, the last one wrapping round.
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0)
-            Trigger(*app, cmd::ID_EDIT_FIND_NEXT);
-        CTextView* left = frame.leftView();
-        CTextView* right = frame.rightView();
-        // A selectionState of 2 marks the view that holds the selected match. Only one of the two
-        // views is expected to hold it.
-        CTextView& view = left->selectionState == 2 ? *left : *right;
-        ASSERT_EQ(view.selectionState, 2);
-        EXPECT_EQ(Selected(view), "会議");
-        visited.emplace_back(view.lineWnd().anchorRow, view.side());
-    }
+    // Ten places: where the first Find Next landed, then nine steps on through the nine matches,
+    // the last one wrapping round.
+    const std::vector<Place> visited = Visit(*app, cmd::ID_EDIT_FIND_NEXT, 9);
     // Nine matches in row order, then round to the first.
     for (std::size_t i = 1; i < 9; ++i)
         EXPECT_LT(visited[i - 1], visited[i]);
     EXPECT_EQ(visited[9], visited[0]);
-    Trigger(*app, cmd::ID_EDIT_FIND_PREV);
-    CTextView* left = frame.leftView();
-    CTextView& back = left->selectionState == 2 ? *left : *static_cast<CTextView*>(frame.rightView());
-    // Previous from the first match goes round to the last one, the ninth visited.
-    EXPECT_EQ(std::make_pair(back.lineWnd().anchorRow, back.side()), visited[8]);
-}
-
-// Rows of the left view that show a pixel of colour.
+    EXPECT_EQ(std::set<Place>(visited.begin(), visited.end()), MatchPlaces(frame));
+    // Previous takes the same round backwards: from the first match to the last one, the ninth
+    // visited, and up from there to the first.
+    const std::vector<Place> back = Visit(*app, cmd::ID_EDIT_FIND_PREV, 9);
+    EXPECT_EQ(back, std::vector<Place>(visited.rbegin(), visited.rend()));
+}
+
+TEST_F(FindUi, PreviousAskedForBeforeTheMatchesAreInGoesRoundThemToo)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance(Words({kltest::kBefore, kltest::kAfter})));
+    ASSERT_TRUE(WaitForRunEnd(*app));
+    CMainFrame& frame = *app->mainFrame();
+    Trigger(*app, cmd::ID_EDIT_FIND);
+    frame.findBar()->patternEdit()->setText(QStringLiteral(u"会議"));
+    Trigger(*app, cmd::ID_EDIT_FIND_PREV);  // before the matches are in: taken once they are
+    ASSERT_TRUE(kltest::WaitUntil([&frame] { return frame.searchResult() != nullptr; }));
+
+    // Whichever match the first step landed on, nine more go through all nine and back to it.
+    const std::vector<Place> visited = Visit(*app, cmd::ID_EDIT_FIND_PREV, 9);
+    EXPECT_EQ(std::set<Place>(visited.begin(), visited.end()), MatchPlaces(frame));
+    EXPECT_EQ(visited[9], visited[0]);
+    // The steps go up the rows, except the one that wraps from the first match to the last.
+    int wraps = 0;
+    for (std::size_t i = 1; i < visited.size(); ++i) {
+        if (visited[i - 1] < visited[i])
+            ++wraps;
+    }
+    EXPECT_EQ(wraps, 1);
+    // Next after Previous returns to the match before the turn.
+    EXPECT_EQ(Visit(*app, cmd::ID_EDIT_FIND_NEXT, 1).back(), visited[8]);
+}
+
+// Rows of a view that show a pixel of colour.
 std::set<int> RowsWithColour(CTextView& view, const QColor& colour)
 {
     // The viewport is grabbed as an image, so the test checks the pixels that were actually
@@ -118,16 +183,13 @@
     ASSERT_TRUE(kltest::WaitUntil([&frame] { return frame.searchResult() != nullptr; }));
     for (CTextView* view : {static_cast<CTextView*>(frame.leftView()), static_cast<CTextView*>(frame.rightView())}) {
         std::set<int> expected;
-        const auto shown = view->Shown();
-        for (const kl::TextMatch& match : frame.searchResult()->matches[static_cast<std::size_t>(view->side())]) {
-            for (int row = 0; row < shown->ColumnRowCount(view->side()); ++row) {
-                // A row counts when any part of it overlaps the viewport vertically. Matches that
-                // are scrolled out of view are not painted and are not expected.
-                const bool inView = (row + 1) * view->lineHeight > view->scrollTop() &&
-                                    row * view->lineHeight < view->scrollTop() + view->viewport()->height();
-                if (inView && shown->LineAt(view->side(), row) == match.line)
-                    expected.insert(row);
-            }
+        for (const auto& [row, side] : MatchPlaces(frame)) {
+            // A row counts when any part of it overlaps the viewport vertically. Matches that
+            // are scrolled out of view are not painted and are not expected.
+            const bool inView = (row + 1) * view->lineHeight > view->scrollTop() &&
+                                row * view->lineHeight < view->scrollTop() + view->viewport()->height();
+            if (inView && side == view->side())
+                expected.insert(row);
         }
         ASSERT_FALSE(expected.empty());
         // -1 when the view holds no selected match, so no current row is checked for it.
